When a file with the module's name lies beside the launcher but cannot be loaded or exports no main, the start fails even if a working module sits in the bin folder. One damaged or stale file therefore blocks a usable installation. The launcher should run the first module, in the existing order, that both loads and has a main, and should report nothing when it finds one. If none is usable, the message and exit code should still follow the first file that failed, and the detail should give the loader's reason for each failed file, including a missing main.

The present search in run separates choosing a file from using it. The loop walks the paths from modulePaths, stops at the first one for which isFile is true, and stores it in path. Only then does dlopen run, once, on that single path. By the time the loader says whether the file is any good, the loop is over and the remaining candidate is out of reach.

The entry lookup has the same problem one step later. dlsym looks for main inside the try block, and when it finds none, run reports the failure and ends with kNoEntry. A library that loads but has no main therefore also hides a good module further down the list.

Take ownPath "/opt/app/launcher" and a module name of "tool.so". The paths are "/opt/app/tool.so" and then "/opt/app/bin/tool.so". Suppose the first is a truncated file and the second is a healthy module. Today path becomes "/opt/app/tool.so", dlopen returns null, the reporter receives "启动失败：加载模块tool.so出错" with the dlerror text, and run returns kLoadFailed. The healthy file is never opened. With the new search, the first dlopen failure is remembered, the second path loads and has a main, and run returns whatever that main returns, without calling the reporter.

The fix is to make being a regular file, loading and exporting main one combined test for each candidate. I put that in a helper, findModule, which takes the path list and returns a small Search struct holding the module handle and entry point, or the reasons why there are none. run then has a single question to ask before it prepares the arguments, and the try block holds only the work of entering main.

A smaller alternative is to move dlopen into the existing loop and leave dlsym where it is. That repairs the truncated file but not the library without a main, and from the user's side those are the same situation: a wrong file in front of a right one. Retrying from inside the try block would mix the search with the code that sets and clears quorvel_launcher_identity, which I would rather keep simple.

When nothing is usable, several failures may compete for one message and one exit code. I let the first file that failed decide. That is the file today's code would have chosen, so a broken file beside the launcher still yields kLoadFailed, and one without a main still yields kNoEntry, whatever the bin folder holds. A missing file does not count as a failure, because the present loop passes over it silently as well.

The detail text does change. With one file that fails to load, it stays exactly the dlerror text. With two failed files it holds one line for each, in search order. For a missing main the detail is empty today. It now carries the loader's words for the failed dlsym, because once two folders are tried, an empty detail no longer tells the user which file is at fault. When no path holds a file, failure stays 0 and the detail is still "no such file beside the launcher".

The order of the calls matters here. dlerror describes the most recent failure in the dl functions, so addFailure has to read it straight after the failed dlopen or dlsym. In the case of a missing main, that means before dlclose, which could otherwise replace the text. dlerror may also return null, for instance if main resolves to a null address, so the null check that the present code applies to the load error moves into addFailure and covers both cases.

A rejected library must not stay loaded while the search goes on, so findModule closes it before trying the next path. Its initialisers will have run by then, but that already happens today for a library without a main, since main can only be looked up after loading. The accepted handle stays open until its main has returned or thrown, and run closes it where it does now.

One side effect concerns the reporter. The report about a missing main currently happens inside the try block, so an exception thrown by the reporter is swallowed there and turned into kNoEntry. It now happens before that block, like the report for a failed load, so such an exception reaches run's caller. I think that is acceptable, because the catch is there for the module's main, and the other reports already behave this way. I still have to check that the reporter passed by the launcher's own main does not throw, which it probably does not.

For a usable module the rest is unchanged. The arguments are copied, the identity is appended when it is not empty, the count is taken before the closing null pointer is pushed, and the identity pointer is cleared after main returns or throws. The file's opening comment does need new wording, because it says only that the paths are tried in order, and the point is now which one is taken.

Tests should pin down the fallback first: a plain text file beside the launcher and a working module in bin give that module's result and no report. The same should hold with a library lacking main in front. With two unloadable files, the result is kLoadFailed, with one report whose detail has a reason for each file. With a library lacking main beside the launcher and an unloadable file in bin, the result is kNoEntry, which fixes the rule that the first failure decides. Finally, with two working modules, the one beside the launcher must still win.

@@ -1,9 +1,9 @@
 /*
  * Finds a program module near the launcher, loads it and runs its exported main in the same
  * process, handing back that main's result as the exit code. run cuts the configured texts to
- * their limits, tries the paths from modulePaths in order, and tells the reporter when the module
- * cannot be named, loaded or entered. The global identity pointer is set just before the module's
- * main starts and cleared once it returns or throws.
+ * their limits, takes the first path from modulePaths whose file loads and exports a main, and
+ * tells the reporter when the module has no name or no path is usable. The global identity pointer
+ * is set just before the module's main starts and cleared once it returns or throws.
  */
 #include "Launcher.h"
 
@@ -21,10 +21,55 @@
 
 using EntryPoint = int (*)(int, char**);
 
+// The module to run, or why there is none.
+struct Search
+{
+    void* module = nullptr;
+    EntryPoint entry = nullptr;
+    // Exit code for the first file that failed, 0 while none has.
+    int failure = 0;
+    // The loader's words, one line for each file that failed.
+    std::string detail;
+
+    // Call right after the failed dl function: the next one may replace dlerror's text.
+    void addFailure(int code)
+    {
+        const char* error = ::dlerror();
+        if (failure == 0)
+            failure = code;
+        else
+            detail += '\n';
+        detail += error ? error : "";
+    }
+};
+
 bool isFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the first path whose file loads and exports a main; the caller closes that module.
+Search findModule(const std::vector<std::string>& paths)
+{
+    Search search;
+    for (const std::string& path : paths) {
+        if (!isFile(path))
+            continue;
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            search.addFailure(Launcher::kLoadFailed);
+            continue;
+        }
+        search.entry = reinterpret_cast<EntryPoint>(::dlsym(module, "main"));
+        if (search.entry) {
+            search.module = module;
+            break;
+        }
+        search.addFailure(Launcher::kNoEntry);
+        ::dlclose(module);
+    }
+    return search;
 }
 
 bool isContinuation(unsigned char c)
@@ -77,44 +122,36 @@
     }
 
     // Never a bare name: the loader would search the system's folders.
-    std::string path;
-    for (const std::string& candidate : modulePaths(ownPath, moduleName)) {
-        if (isFile(candidate)) {
-            path = candidate;
-            break;
+    const Search search = findModule(modulePaths(ownPath, moduleName));
+    if (!search.module) {
+        if (search.failure == kNoEntry) {
+            report("启动失败：获取模块入口函数出错", search.detail);
+            return kNoEntry;
         }
-    }
-    void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        // dlerror describes a failed dlopen, and none was tried when no path was found.
-        const char* error = path.empty() ? "no such file beside the launcher" : ::dlerror();
-        report(cutUtf8Bytes("启动失败：加载模块" + moduleName + "出错", kMessageBytes), error ? error : "");
+        // The loader was never asked when no path held a file, so it has no words for that.
+        const std::string detail = search.failure == 0 ? "no such file beside the launcher" : search.detail;
+        report(cutUtf8Bytes("启动失败：加载模块" + moduleName + "出错", kMessageBytes), detail);
         return kLoadFailed;
     }
 
     int result = kNoEntry;
     const std::string identity = cutUtf8(strings.identity, kIdentityChars);
     try {
-        auto entry = reinterpret_cast<EntryPoint>(::dlsym(module, "main"));
-        if (!entry) {
-            report("启动失败：获取模块入口函数出错", std::string());
-        } else {
-            std::vector<char*> args(argv, argv + argc);
-            std::string appended = identity;
-            if (!appended.empty())
-                args.push_back(appended.data());
-            const int count = static_cast<int>(args.size());
-            // Pushed after counting, since argv[argc] must be null but is no argument.
-            args.push_back(nullptr);
-            quorvel_launcher_identity = appended.empty() ? nullptr : appended.c_str();
-            result = entry(count, args.data());
-            quorvel_launcher_identity = nullptr;
-        }
+        std::vector<char*> args(argv, argv + argc);
+        std::string appended = identity;
+        if (!appended.empty())
+            args.push_back(appended.data());
+        const int count = static_cast<int>(args.size());
+        // Pushed after counting, since argv[argc] must be null but is no argument.
+        args.push_back(nullptr);
+        quorvel_launcher_identity = appended.empty() ? nullptr : appended.c_str();
+        result = search.entry(count, args.data());
+        quorvel_launcher_identity = nullptr;
     } catch (...) {
         // appended is already destroyed here, so the pointer would dangle.
         quorvel_launcher_identity = nullptr;
         result = kNoEntry;
     }
-    ::dlclose(module);
+    ::dlclose(search.module);
     return result;
 }
